When a serial benchmark goes wrong, it says little or nothing about why. A display frame refused by a full queue ends the whole program. The oversized-write benchmark swallows whatever error it gets and reports normally even if the write is accepted. The wake-up benchmark says only "no byte" and ignores a failed write on the device side. The receive benchmark can wait forever if bytes are lost or the device side cannot write. In these cases the run should stop with a message giving the cause, and the oversized-write result should show the refusal text, so that its figures can be trusted.

These benchmarks only mean something when the port does what each of them assumes. I look at what happens when an assumption breaks, and in four of them the answer is a crash, a hang, a vague message or a normal-looking result. Nothing is wrong with the measurements themselves, so I leave the timing and the counters as they are and work only on what a failed run tells its reader.

BM_QueuedFrame checks the result of WriteText and reports "frame not taken" when it is false. That is the less likely failure. A queue that stays full for Buffers.WriteTimeout makes the port raise ESerialCommError, and WriteText gives false when the port is closed. The loop does not catch the exception, so it leaves the benchmark function while the drain thread is still joinable, and the process terminates. The remaining benchmarks are then lost as well.

I put the try block around the loop rather than inside it, so the measured body stays a single call and a check. The handler passes the exception's text to SkipWithError, together with the frame size, the queue size and the time-out, because those are the values someone would look up next. Control then goes on to the existing stop and join of the drain thread. The false result gets its own message, which says whether the port is still open, and the loop breaks there, since SkipWithError does not leave a range-based loop by itself.

BM_RefusedWriteWait has the opposite problem: its catch block is empty. Any ESerialCommError counts as the expected refusal, and a WriteText that returns normally is not noticed at all. Suppose the oversized write were accepted at once. The benchmark would then report a wait_ms close to 0 and a small cpu_ms, which looks like an excellent result although no refusal took place. With the new code the same event ends the run with "oversized write was accepted". A false return without an exception gets a separate text.

For the refusal itself, I considered comparing the message with sErrOutputFull and failing on any difference. That would tie the benchmark to the wording of the text. Putting the text in the benchmark's label is enough: a normal run should show "Output buffer is full. Please check comm status." beside its counters, and a device write error would stand out in the same place. The label is set in the handler, so its cost falls inside the measured interval. It is one rethrow and one string copy per iteration, which is negligible against a time-out of 1000 ms.

The text comes from a small helper, CaughtText, which rethrows the current exception and asks std::exception for what(). ESerialCommError derives from the platform's Exception class, which probably derives from std::exception in turn, but that still has to be checked. The helper does not depend on it: an exception of any other type gives a fixed text, and the handlers still catch ESerialCommError, the type the port documents. It must be called only inside a handler, because a bare throw anywhere else terminates the program, and its comment says so.

In BM_WaitCharWake the device thread discards the result of its one-byte write. If that write fails, WaitChar probably uses up its 10000 ms, and the only output is "no byte", which reads like a fault in WaitChar. The loop then also goes on to the next iteration. I record errno in writeErr inside the thread and read it only after device.join(), so a plain int is safe there. With a write that fails with EIO, the message becomes "no byte: the device's write failed: Input/output error, port open". When the write did succeed, the message says so, and suspicion moves to the port's side.

The order of the steps in that loop matters. The time stamp wokeNs must still be taken directly after WaitChar returns, so I store the result in woke and build the message only after the join. The break must also come after the join, because leaving the scope with a joinable std::thread would terminate the process. On the successful path, the wake-up time is computed from the same two time stamps as before.

BM_ReceivedByClient can hang in two places. WaitFor waits on the condition variable without a limit, so a single lost byte stops the program for good. The sending loop treats every failed write like a full driver: it polls for up to 100 ms and tries again, even when the error is permanent. Take a block of 65536 bytes of which the client receives 40960. Today the benchmark waits forever. With the new code WaitFor returns false after 10 seconds, and the message is "client lacks 24576 of 65536 bytes after 10 s".

I move the sending loop into SendBlock, which returns an empty string on success and otherwise the reason it stopped. EAGAIN, EINTR and a zero-byte write are still retried after a poll. Any other errno value ends the loop at once with the number of bytes already sent. Retries without progress end after the same 10 seconds. I measure that from the last successful write with steady_clock instead of counting poll time-outs, because a poll that returns at once while write keeps giving EAGAIN would never be counted.

The limit of 10 seconds is a judgement. It applies to a stretch without progress while sending, and to the wait for the rest of the block afterwards, so a slow machine that keeps moving data is not cut off while sending. The limit cannot help if the pty's master is in blocking mode and write itself never returns. The existing poll suggests it is non-blocking, but that still has to be checked. If the missing bytes arrive between the time-out and the call of Received(), the message may name fewer missing bytes than there were at the time-out, which is harmless in a diagnostic.

A check of this work should run all benchmarks once and see the same counters as before, plus the label on the refused write. The failure paths can then be provoked one at a time: a target one byte too high should end the receive benchmark with "client lacks 1 of 65536 bytes", and a write size within the queue should make the oversized-write benchmark report the acceptance. In each case the benchmarks that follow should still run, since none of these failures ends the process any more.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +38,42 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// How long BM_ReceivedByClient waits for bytes to move before it gives up.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// The text of the exception being handled; call it inside a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception without a text";
+  }
+}
+
+// Writes `block` to the device side of a pty. Returns what stopped it; empty when all was sent.
+std::string SendBlock(int fd, const std::string& block) {
+  std::size_t done = 0;
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (done < block.size()) {
+    const ssize_t n = write(fd, block.data() + done, block.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      lastProgress = std::chrono::steady_clock::now();
+      continue;
+    }
+    const int err = n < 0 ? errno : EAGAIN;
+    if (err != EAGAIN && err != EINTR)
+      return "write to the pty failed after " + std::to_string(done) + " bytes: " + std::strerror(err);
+    if (std::chrono::steady_clock::now() - lastProgress >= kStallLimit)
+      return "the pty takes no more bytes after " + std::to_string(done) + " of " + std::to_string(block.size());
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, 100);
+  }
+  return {};
 }
 
 void BM_QueuedFrame(benchmark::State& state) {
@@ -59,8 +98,18 @@
         "\x0c"
         "Total            1.50\x0a\x0d"
         "Thank you, goodbye!";
-    for (auto _ : state) {
-      if (!port.WriteText(frame)) state.SkipWithError("frame not taken");
+    try {
+      for (auto _ : state) {
+        if (!port.WriteText(frame)) {
+          state.SkipWithError(port.Active() ? "frame not taken, port open" : "frame not taken, port closed");
+          break;
+        }
+      }
+    } catch (const ESerialCommError&) {
+      const std::string why = "frame refused: " + CaughtText() + " (frame " + std::to_string(frame.size()) +
+                              " bytes, queue " + std::to_string(port.Buffers().WriteSize()) + " bytes, time-out " +
+                              std::to_string(port.Buffers().WriteTimeout()) + " ms)";
+      state.SkipWithError(why.c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
   }
@@ -84,8 +133,11 @@
     const double cpu = CpuMs();
     const auto start = std::chrono::steady_clock::now();
     try {
-      port.WriteText(tooBig);
+      const bool taken = port.WriteText(tooBig);
+      state.SkipWithError(taken ? "oversized write was accepted" : "oversized write returned false without an error");
+      break;
     } catch (const ESerialCommError&) {
+      state.SetLabel(CaughtText());  // shows which error ended the wait
     }
     wallTotal += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     cpuTotal += CpuMs() - cpu;
@@ -121,14 +173,23 @@
   double wakeTotal = 0;
   for (auto _ : state) {
     std::atomic<int64_t> writtenNs{0};
+    int writeErr = 0;  // set by the device thread, read after its join
     std::thread device([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       writtenNs = std::chrono::steady_clock::now().time_since_epoch().count();
-      [[maybe_unused]] const ssize_t n = write(pty.Master(), "w", 1);
+      if (write(pty.Master(), "w", 1) < 0) writeErr = errno;
     });
-    if (!port.WaitChar(10000)) state.SkipWithError("no byte");
+    const bool woke = port.WaitChar(10000);
     const int64_t wokeNs = std::chrono::steady_clock::now().time_since_epoch().count();
     device.join();
+    if (!woke) {
+      std::string why = "no byte: ";
+      why += writeErr != 0 ? std::string("the device's write failed: ") + std::strerror(writeErr)
+                           : std::string("the device's write succeeded");
+      why += port.Active() ? ", port open" : ", port closed";
+      state.SkipWithError(why.c_str());
+      break;
+    }
     wakeTotal += static_cast<double>(wokeNs - writtenNs.load()) / 1e6;
     char ch = 0;
     port.ReadChar(ch);
@@ -151,9 +212,10 @@
     std::lock_guard lock(FLock);
     return FReceived;
   }
-  void WaitFor(int64_t total) {
+  // False when `total` bytes have not come within kStallLimit.
+  bool WaitFor(int64_t total) {
     std::unique_lock lock(FLock);
-    FArrived.wait(lock, [&] { return FReceived >= total; });
+    return FArrived.wait_for(lock, kStallLimit, [&] { return FReceived >= total; });
   }
 
  private:
@@ -175,14 +237,18 @@
   const std::string block(static_cast<std::size_t>(state.range(0)), 'r');
   for (auto _ : state) {
     const int64_t target = user.Received() + static_cast<int64_t>(block.size());
-    std::size_t done = 0;
-    while (done < block.size()) {
-      const ssize_t n = write(pty.Master(), block.data() + done, block.size() - done);
-      if (n > 0) done += static_cast<std::size_t>(n);
-      pollfd p{pty.Master(), POLLOUT, 0};
-      if (n <= 0) poll(&p, 1, 100);
-    }
-    user.WaitFor(target);
+    const std::string sendError = SendBlock(pty.Master(), block);
+    if (!sendError.empty()) {
+      state.SkipWithError(sendError.c_str());
+      break;
+    }
+    if (!user.WaitFor(target)) {
+      const std::string why = "client lacks " + std::to_string(target - user.Received()) + " of " +
+                              std::to_string(block.size()) + " bytes after " + std::to_string(kStallLimit.count()) +
+                              " s";
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   port.Close();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
